The analyzer model benchmark gives one figure for the change tracker and the line figures fed together, so a slowdown cannot be traced to either of them. It also says nothing about reading the model back, which a display does on every refresh. In addition, the frame times jump back to zero at the start of each round, although the line figures expect frames in time order. Report the cost of each part alone, and the cost of reading the channels and the line's figures, with frame times that keep rising. The existing result lines stay; the checksum value may change.

The benchmark times two things today: a plain copy of the 512 slots, and one lambda that calls `tracker.Feed(p)` and `figures.Feed(p)` on the same packet. The second result is printed as "change tracker + line figures". If that number grows, nothing in the output tells me whether the per-slot work of `ChangeTracker` or the timing work of `LineFigures` is responsible. I would have to take the lambda apart by hand to find out, and a benchmark should spare me that.

The other half of the model's cost is absent. Feeding happens once per frame, but the results are there to be read, and a display probably asks for all 512 channels and the line's figures each time it redraws. The only read in the present code is `tracker.Channel(1).changes`, which goes into `sink` after the timing has ended. `Intervals()` has to produce a median, a 99th percentile and a histogram over the last 10 s of frames, so it is probably the dearest call of all, and it is never timed.

There is also a flaw in the input. `Measure` restarts `i` at 0 in every round, and `packet` computes the time as `i * 22'727LL` microseconds, while `tracker` and `figures` live on through all the rounds. The last call of the first round is number 199'999, with a time of 4'545'377'273 µs, and the next call has time 0. `LineFigures` is documented to take frames in the order of their times, so each round after the first begins by breaking that rule. This matters more once I read the figures back, because the intervals and the longest gap are derived from exactly those times.

The simplest cure is to let `Measure` number its calls on through the rounds by passing `r * count + i`. The first call of the second round is then number 200'000, with a time of 4'545'400'000 µs, which is 22'727 µs after the one before, like every other step. The highest number is 999'999, which fits easily in an `int`, and the multiplication in `packet` is already done in `long long`. The alternative is to create fresh models for each round, but then `Measure` would need a setup hook and every round would time a `LineFigures` that is still filling its history. A line that simply keeps running is closer to real use.

`Measure` also needs a call count of its own. Reading 512 channels or sorting out the intervals probably costs far more than one copy, so repeating it 200'000 times in each of five rounds would make the run needlessly long. I pass the count as the first argument and use 2'000 refreshes per round for the reads, while the feeding measurements keep `Frames`. The result is divided by the same count, so it is a cost per call whichever count is used. The callable is no longer always a frame, so its name and the comment change with it.

For the separate figures I give each part its own instance and feed it the same packets. The combined measurement stays, because it is the number the benchmark already reports and because both parts share the cache there. The two separate results need not add up to the combined one: each of them includes building the packet, which the combined lambda does only once. I would not derive one part by subtracting the other from the total, since that would put the noise of two measurements into one number.

The reads use the `tracker` and `figures` that the combined run has filled, and `now` is the time of its last packet, number 999'999. At that moment the last second holds about 44 frames and the ten-second window about 440 intervals, which is the normal load of a full line. I time the channels and the line's figures separately, for the same reason as the feeding. `Slots` and `Intervals` return optionals, so I test them before use even though this input always gives them a value. `Status` should be empty on a line that never pauses, but it is still called, because a refresh has to ask.

Every result read goes into `sink`, so the work has a visible use. `sink` is unsigned, so its wrapping round is well defined. The checksum will therefore print another value than today, but it is only there to keep the results alive. The present output lines keep their wording and their order relative to each other, with the new ones placed among them.

There is no pass or fail here for a test to pin down, but some things can be checked by eye. The checksum must be the same on two runs of the same build, because everything that goes into it follows from the call numbers and the fixed frames. The reads should be labelled per refresh rather than per frame, so that nobody compares them directly with the copy. The longest gap at `now` should come out as 22'727 µs, which would confirm that the clock no longer jumps between rounds.

@@ -1,6 +1,8 @@
 // Cost of the analyzer's model per frame of 512 changing slots: the change
-// tracker and the line figures fed together, beside a plain copy of the 512
-// slots measured in the same run (the least any reader does with a frame).
+// tracker and the line figures, each alone and both fed together, beside a
+// plain copy of the 512 slots measured in the same run (the least any reader
+// does with a frame). Then the cost of a display's refresh, which reads the
+// channels and the line's figures back.
 #include "analyzer/ChangeTracker.h"
 #include "analyzer/LineFigures.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int Frames = 200'000;
+constexpr int Refreshes = 2'000;
 constexpr int Rounds = 5;
 using Clock = std::chrono::steady_clock;
 
@@ -26,16 +29,17 @@
     return frames;
 }
 
-// Nanoseconds per frame of the best of the rounds.
-template <typename PerFrame>
-double Measure(PerFrame&& perFrame)
+// Nanoseconds per call of the best of the rounds, each of `count` calls. The
+// calls are numbered on through the rounds, so that frame times never go back.
+template <typename PerCall>
+double Measure(int count, PerCall&& perCall)
 {
     double best = 1e300;
     for (int r = 0; r < Rounds; ++r) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < Frames; ++i)
-            perFrame(i);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / Frames;
+        for (int i = 0; i < count; ++i)
+            perCall(r * count + i);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
         best = ns < best ? ns : best;
     }
     return best;
@@ -46,30 +50,57 @@
 int main()
 {
     const auto frames = ChangingFrames();
+    // Frame `i` of a line that never pauses: one every 22.727 ms.
     const auto packet = [&](int i) {
         return DmxFrame{std::chrono::microseconds{i * 22'727LL}, 0, std::uint8_t{0}, frames[static_cast<std::size_t>(i) % frames.size()], {}};
     };
 
     std::array<std::uint8_t, 512> copy{};
     unsigned sink = 0;
-    const double plainCopy = Measure([&](int i) {
+    const double plainCopy = Measure(Frames, [&](int i) {
         const DmxFrame p = packet(i);
         std::copy(p.slots.begin(), p.slots.end(), copy.begin());
         sink += copy[static_cast<std::size_t>(i) % 512];
     });
 
+    ChangeTracker trackerAlone;
+    const double trackerOnly = Measure(Frames, [&](int i) { trackerAlone.Feed(packet(i)); });
+    LineFigures figuresAlone;
+    const double figuresOnly = Measure(Frames, [&](int i) { figuresAlone.Feed(packet(i)); });
+    sink += trackerAlone.Channel(1).changes + static_cast<unsigned>(figuresAlone.Held());
+
     ChangeTracker tracker;
     LineFigures figures;
-    const double model = Measure([&](int i) {
+    const double model = Measure(Frames, [&](int i) {
         const DmxFrame p = packet(i);
         tracker.Feed(p);
         figures.Feed(p);
     });
-    sink += tracker.Channel(1).changes;
+
+    // What a display's refresh reads, at the time of the newest frame.
+    const auto now = packet(Frames * Rounds - 1).time;
+    const double channelsRead = Measure(Refreshes, [&](int) {
+        for (int c = 1; c <= ChangeTracker::Channels; ++c)
+            sink += tracker.Channel(c).changes;
+    });
+    const double figuresRead = Measure(Refreshes, [&](int) {
+        sink += static_cast<unsigned>(figures.FramesPerSecond(now));
+        if (const auto slots = figures.Slots(now))
+            sink += static_cast<unsigned>(slots->maximum);
+        if (const auto intervals = figures.Intervals())
+            sink += static_cast<unsigned>(intervals->count);
+        sink += static_cast<unsigned>(figures.LongestGap(now).count());
+        sink += static_cast<unsigned>(figures.Status(now).size());
+    });
 
     std::printf("analyzer model: %d frames of 512 changing slots, best of %d rounds\n", Frames, Rounds);
     std::printf("  plain copy of the slots (reference): %8.1f ns/frame\n", plainCopy);
+    std::printf("  change tracker alone:                %8.1f ns/frame  (%.1fx the copy)\n", trackerOnly, trackerOnly / plainCopy);
+    std::printf("  line figures alone:                  %8.1f ns/frame  (%.1fx the copy)\n", figuresOnly, figuresOnly / plainCopy);
     std::printf("  change tracker + line figures:       %8.1f ns/frame  (%.1fx the copy)\n", model, model / plainCopy);
+    std::printf("reading it back: %d refreshes, best of %d rounds\n", Refreshes, Rounds);
+    std::printf("  all channels:                        %8.1f ns/refresh\n", channelsRead);
+    std::printf("  the line's figures:                  %8.1f ns/refresh\n", figuresRead);
     std::printf("  (checksum %u)\n", sink);
     return 0;
 }
